The colour file tests look too narrowly at the four colourways. After a load they compare one palette entry and the use colour, and after a refused load they look at a single palette. A loader that damaged another entry, or overwrote some of the palettes before it failed, would pass. Make the tests compare all 256 colours of each colourway, and check that a refused load of a damaged file leaves the four palettes as they were. Also cover files that end exactly between two colourways, the last version that stores bare records, and the exact bytes after the plan block.

A colour file promises two things about its colourways: the four palettes come back as they were saved, and a refused load changes none of them. The present tests sample both promises at very few points. After a successful load they compare entry 7 of each palette, and in the current form also the use colour. After a refusal they look at entry 7 of one palette, which is `kept[0]` in the test of the older form and `back[3]` in the test of damaged files.

The refusal checks are the weaker part. `ReadColorwayPalettes` is documented to read all four palettes before it changes any, so the fault to guard against is a loader that fills them one at a time. Suppose such a loader meets a file that lacks its last byte. It overwrites palettes 0, 1 and 2, fails on palette 3 and returns an error. The present check then finds `back[3]` still at 0x010101 and passes, although three palettes hold foreign colours.

The check in the older-form test has the opposite blind spot. It looks only at `kept[0]`, and the bytes it offers are bare records read as blocks with a header, which probably run out within the first palette. A loader that fills the palettes one at a time would not have completed any of them at that point. This input therefore cannot tell a careful loader from a careless one, whichever palette is inspected.

I want one object that stands for the four palettes a load writes into, so that each refusal check covers all of them. `ColourwayTarget` gives every palette its own marker in entry 7 and in the use colour: red 90 + k with green and blue 9, and use colour 90 + k. `FirstChanged` compares the four palettes with a newly made target and returns the index of the first one that differs, or -1. With the careless loader above and the file that is one byte short, it returns 0, so the check against -1 fails and names the palette.

The markers have to differ from what a load would bring in. The fixture gives palette k the colour red k, green 10 + k, blue 20 + k in entry 7, while the target starts with red 90 + k, green 9, blue 9. A palette that was overwritten from the file can therefore not look untouched. Comparing against a new target also means that the marker values stand in one place and not again in every test.

For successful loads I need a comparison of whole palettes. `FirstDifference` walks the 256 entries through `GetCOLORREF` and returns the first index whose colour differs, or -1. I prefer an index to an assertion per entry, because a shifted palette would otherwise print hundreds of failures. `GetCOLORREF` covers red, green and blue, so the old comparison of entry 7 is contained in the new one and nothing is loosened.

Comparing 256 entries helps little if most of them are the same in every palette. The fixture sets only entry 7, and the remaining entries keep whatever a new `TPalette` holds, in the saved palettes and in the loaded ones alike. I therefore give entry 255 its own colour too. For k = 2 it is red 52, green 62, blue 72. A reader that stops before the last record now leaves the default there and is caught, where today the tests do not look at that entry.

The use colour stays a separate check after a successful load, and I do not add one for the older form. That form is stored as bare records without a header, so the file has no place for the counters, and I have no ground to expect a certain value after such a load. The other counter, the colour count, stays out of the comparisons as well. Whether the block restores it is not something that these tests settle today, and an expectation about it would be a guess.

Files that end exactly at the boundary between two palettes deserve a test of their own. The present list of damaged files includes cuts 1 and 900 bytes before the end, but no cut is aimed at a boundary. At a boundary every palette up to that point is complete, so a loader that does not count them could accept the file. The new test keeps the whole design and then 0, 1, 2 or 3 complete palettes. Each time it expects 0x40000104, the documented status for colourways that cannot be read, and four unchanged palettes.

To find these boundaries I do not want a block size written down as a number. `WrittenPalettes` writes the first `count` palettes into a buffer through `TPalette::WriteTo`, so the lengths follow from the palettes themselves. The design ends at the size of the whole file minus the length of the four blocks. With `count` 0 the cut falls right behind the plan block, and with `count` 3 the last palette alone is missing.

The same helper makes a stronger layout check possible. The test of the file layout already holds everything behind the plan block in `rest`, but it looks only at a few header bytes of the first block. I compare `rest` with the four blocks written on their own in form 2. This pins the order of all four, and it shows that nothing stands between them or behind them. It also backs the boundary test, whose arithmetic depends on exactly that. I use `EXPECT_TRUE` with `==` here so that a mismatch does not print the full contents.

The older form has a version limit that the tests reach from one side only. `ReadColorwayPalettes` is documented to expect bare records below version 270, and the present test uses 260. If the limit moved to 265 by mistake, version 260 would still read correctly and nothing would fail. I run the same records under 260 and 269. Under the mistaken limit, 269 would be read as blocks, and the assertion on status 0 would fail with the version in its message. Version 270 is covered already, since the same bytes are refused under the current header.

I considered tightening the list of damaged files to exact status codes as well. Those files fail at different stages, in the header, in the design or in the colourways, and the present test asks only that they are refused. I leave that as it is and widen only the palette check, because the statuses of the design readers are a separate matter. The boundary test can ask for an exact code, since there the design is complete and only the colourways are short.

All of this stays within the tests, and the program itself does not change. The new expectations follow from the documented behaviour of the palette writer and the colourway reader, so I expect them to hold with the program as it stands. The one I would look at first if something fails is the byte comparison, because it relies on the save using the same form 2 writer as the helper. The documentation describes each colourway as a palette block, so this is very probably the case.

@@ -55,9 +55,10 @@
         // Fill colours are COLORREFs: red, green, blue, black.
         const uint32_t shades[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x000000};
         for (int k = 0; k < 4; ++k) {
-            // The palettes differ in entry 7 and in the use colour, so a wrong order shows. For k
-            // = 2, entry 7 is red 2, green 12, blue 22 and the use colour is 32.
+            // The palettes differ in entry 7, in the last entry and in the use colour, so a wrong
+            // order shows. For k = 2, entry 7 is red 2, green 12, blue 22, the use colour is 32.
             palettes[k].SetNormal(7, uint8_t(k), uint8_t(10 + k), uint8_t(20 + k));
+            palettes[k].SetNormal(255, uint8_t(50 + k), uint8_t(60 + k), uint8_t(70 + k));
             palettes[k].SetUseColor(uint16_t(30 + k));
             ASSERT_TRUE(pictures[k].Create(40, 50, 16, nullptr));
             pictures[k].FillRect(shades[k], QRect(0, 0, 40, 50));
@@ -87,6 +88,46 @@
     TMorvatBitmap thumbnail;
     QTemporaryDir dir{JoinPath(TempDir, QStringLiteral("trcXXXXXX"))};
     QString path;
+};
+
+// The index of the first entry whose colour differs between the two palettes, or -1.
+int FirstDifference(const TPalette& a, const TPalette& b) {
+    for (int i = 0; i < TPalette::kEntryCount; ++i)
+        if (a.GetCOLORREF(uint8_t(i)) != b.GetCOLORREF(uint8_t(i))) return i;
+    return -1;
+}
+
+// The first count palettes written one behind the other: bare records in form 1, blocks with
+// their header in form 2.
+QByteArray WrittenPalettes(const TColorwayPalettes& ways, int form, size_t count = 4) {
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    BinaryWriter writer(buffer);
+    for (size_t k = 0; k < count; ++k) EXPECT_EQ(ways[k]->WriteTo(writer, form), 0u) << k;
+    return buffer.data();
+}
+
+// Four palettes to read colourways into. Each starts with markers of its own in entry 7 and in
+// the use colour, which differ from the fixture's values, so an overwritten palette shows.
+struct ColourwayTarget {
+    ColourwayTarget() {
+        for (int k = 0; k < 4; ++k) {
+            palettes[k].SetNormal(7, uint8_t(90 + k), 9, 9);
+            palettes[k].SetUseColor(uint16_t(90 + k));
+        }
+    }
+    TColorwayPalettes Ways() { return {&palettes[0], &palettes[1], &palettes[2], &palettes[3]}; }
+    // The index of the first palette that is not as the constructor made it, or -1.
+    int FirstChanged() const {
+        const ColourwayTarget fresh;
+        for (int k = 0; k < 4; ++k)
+            if (FirstDifference(palettes[k], fresh.palettes[k]) != -1 ||
+                palettes[k].GetUseColor() != fresh.palettes[k].GetUseColor())
+                return k;
+        return -1;
+    }
+
+    TPalette palettes[4];
 };
 
 // Pixel of a 24-bit thumbnail as 0x00RRGGBB, row from the top.
@@ -142,7 +183,7 @@
         EXPECT_EQ(Pixels(canvas), Pixels(window.canvas));
         EXPECT_TRUE(read.IsWoven());
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(back[k].GetColorData(7)->GetColorValue(), palettes[k].GetColorData(7)->GetColorValue()) << k;
+            EXPECT_EQ(FirstDifference(back[k], palettes[k]), -1) << k;
             EXPECT_EQ(back[k].GetUseColor(), 30 + k);
         }
         // The thumbnail of the file is the quadrant picture.
@@ -172,6 +213,8 @@
     // Independent of the palette reader: the first block's header by hand.
     const QByteArray rest = file.readAll();
     ASSERT_GT(rest.size(), 8);
+    // The four blocks in their order are all that follows the plan block.
+    EXPECT_TRUE(rest == WrittenPalettes(ways, 2));
     // Values are stored low byte first. The casts keep bytes above 0x7F from turning negative
     // where char is signed.
     EXPECT_EQ(uint8_t(rest[0]) | uint8_t(rest[1]) << 8, 112);
@@ -189,29 +232,46 @@
 }
 
 TEST_F(ColorFileTest, OlderFilesKeepTheirColourwaysAsBareRecords) {
-    QBuffer buffer;
-    ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
-    BinaryWriter writer(buffer);
-    for (const TPalette& p : palettes) ASSERT_EQ(p.WriteTo(writer, 1), 0u);
-    TMorvatFileHeader old = ColorHeader(window.canvasInfo, 2);
-    old.Version = QbVersion('P', 'T', 260);
-    TPalette back[4];
-    buffer.seek(0);
-    ASSERT_EQ(ReadColorwayPalettes(buffer, old, {&back[0], &back[1], &back[2], &back[3]}), 0u);
-    // The four records are used up exactly, with no byte left over.
-    EXPECT_EQ(buffer.pos(), buffer.size());
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(back[k].GetColorData(7)->GetColorValue(),
-                  palettes[k].GetColorData(7)->GetColorValue());
+    QByteArray records = WrittenPalettes(ways, 1);
+    QBuffer buffer(&records);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    // 269 is the last version before the current form.
+    for (int version : {260, 269}) {
+        TMorvatFileHeader old = ColorHeader(window.canvasInfo, 2);
+        old.Version = QbVersion('P', 'T', uint16_t(version));
+        ColourwayTarget back;
+        buffer.seek(0);
+        ASSERT_EQ(ReadColorwayPalettes(buffer, old, back.Ways()), 0u) << version;
+        // The records of the four palettes are used up exactly, with no byte left over.
+        EXPECT_EQ(buffer.pos(), buffer.size()) << version;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(FirstDifference(back.palettes[k], palettes[k]), -1) << version << ' ' << k;
+    }
     // The same bytes are too short for the current form: refused, nothing changed.
     buffer.seek(0);
-    TPalette kept[4];
-    // A marker colour: if it is still 0x090909 after the refusal, the palette was not overwritten.
-    kept[0].SetNormal(7, 9, 9, 9);
-    EXPECT_EQ(ReadColorwayPalettes(buffer, ColorHeader(window.canvasInfo, 2),
-                                   {&kept[0], &kept[1], &kept[2], &kept[3]}),
+    ColourwayTarget kept;
+    EXPECT_EQ(ReadColorwayPalettes(buffer, ColorHeader(window.canvasInfo, 2), kept.Ways()),
               0x40000104u);
-    EXPECT_EQ(kept[0].GetColorData(7)->GetColorValue(), 0x090909u);
+    EXPECT_EQ(kept.FirstChanged(), -1);
+}
+
+TEST_F(ColorFileTest, AFileThatEndsBetweenItsColourwaysChangesNoneOfThem) {
+    ASSERT_EQ(Save(path), 0u);
+    const QByteArray whole = ReadTestFile(path);
+    const auto designEnd = whole.size() - WrittenPalettes(ways, 2).size();
+    const QString cut = dir.filePath(QStringLiteral("cut.trc"));
+    // The design and the first count colourways are complete, the others are missing altogether.
+    for (size_t count = 0; count < 4; ++count) {
+        WriteTestFile(cut, whole.left(designEnd + WrittenPalettes(ways, 2, count).size()));
+        TPalette palette;
+        ColourwayTarget kept;
+        TMorvatFileHeader header;
+        TMorvatBitmap canvas;
+        TPlan read;
+        EXPECT_EQ(LoadColorFile(cut, palette, header, canvas, read, kept.Ways()), 0x40000104u)
+            << count;
+        EXPECT_EQ(kept.FirstChanged(), -1) << count;
+    }
 }
 
 TEST_F(ColorFileTest, TruncatedAndCorruptColourFilesAreRefused) {
@@ -228,17 +288,16 @@
                                    whole.left(whole.size() - 900), corrupt};
     for (const QByteArray& bytes : bad) {
         WriteTestFile(cut, bytes);
-        TPalette palette, back[4];
-        // The marker sits in the last colourway, the one that the shortest cut reaches.
-        back[3].SetNormal(7, 1, 1, 1);
+        TPalette palette;
+        // All four are checked: the shortest cut damages the last colourway alone, and the three
+        // complete ones before it must not be taken over either.
+        ColourwayTarget back;
         TMorvatFileHeader header;
         TMorvatBitmap canvas;
         TPlan read;
-        EXPECT_NE(LoadColorFile(cut, palette, header, canvas, read,
-                                {&back[0], &back[1], &back[2], &back[3]}),
-                  0u)
+        EXPECT_NE(LoadColorFile(cut, palette, header, canvas, read, back.Ways()), 0u)
             << bytes.size();
-        EXPECT_EQ(back[3].GetColorData(7)->GetColorValue(), 0x010101u) << bytes.size();
+        EXPECT_EQ(back.FirstChanged(), -1) << bytes.size();
     }
     TPalette palette;
     TMorvatFileHeader header;
